`ds_map_create_from_pairs` and `ds_queue_enqueue_values` make the caller state by hand how many pairs follow. That number has to be corrected whenever a pair comes or goes, and an optional last pair needs a second call. Let both accept a count of -1, meaning that the list runs up to a terminator. For the map the terminator is a null key. For the queue it is a NaN real with a null text. Today -1 yields an empty map and enqueues nothing. Calls with any other count, including other negative ones, must behave as they do now.

Both variadic routines loop while `i < count`, so the count is their only knowledge of where the arguments stop. If a caller lists three map triples and passes 2, the third is silently dropped. If the caller passes 4, the loop reads an argument that was not passed. The compiler checks neither case, because the arguments are untyped. The count is a second statement of something the argument list already shows, and the two can drift apart whenever an event gains a field.

A fixed count also makes optional fields clumsy. The gesture code, for example, tests `extra_key` and then adds that pair through a separate `ds_map_add_real_variadic` call, after the map already exists. With a terminated list, an optional last key can simply be passed as it is: a null key ends the list at that point, and the arguments after it stay unread, which variadic functions allow.

I want this as an option of the existing routines, because their signatures already have room for it. A negative count has no useful meaning today: `i < count` is false at once, so the map is published empty and the queue stays as it was. I reserve exactly -1 rather than every negative number. A count that a caller computes and gets wrong, such as -3, then still means no pairs and does not start a search for a terminator that nobody passed. The cost is that a call passing -1 without a terminator changes meaning. The calls I know of pass literal counts such as 3 and 1, so I expect no conflict.

For the map, the natural terminator is a null key in the place where the next key would stand. The loop can stop right after reading it, so one null is enough and no dummy real or text has to follow. Counted calls must not acquire this rule: a null key within a counted list goes on to `ds_map_add_named_pair` exactly as now. The test for null therefore applies only when the count is -1.

The queue is harder, because each pair starts with a double and a null text is an ordinary way of saying that the real is meant. Null alone cannot end that list, and neither can an empty string, which is a valid text to enqueue. A NaN real together with a null text is the one combination I am willing to give up. A NaN beside a real text still enqueues the text, since the text takes precedence anyway. Someone who needs to enqueue a NaN itself can use a counted call, where the pair keeps its present meaning. I use `std::isnan` for the test, which needs `<cmath>`. It relies on the build keeping NaN semantics, so it is worth checking that no fast-math option is set.

Take `ds_map_create_from_pairs` with -1, "a", 1.0, null, "b", 2.0, null and a final null. At present it gives an empty map. With the new rule it gives a map where "a" is 1.0 and "b" is 2.0. Likewise, `ds_queue_enqueue_values` on a live queue with -1, 0.0, "a", 3.5, null, NaN, null enqueues nothing now, and will enqueue "a" and then 3.5. With a count of 2 and the first two of those pairs, the result is the same before and after.

The loop condition is shared by both routines, so I put it in a small helper beside a named constant for -1, and the queue's terminator test gets its own helper. The early stop is a `break`, so `va_end` still runs. A queue that is not found still returns before `va_start`, whatever the count is.

Tests should pin down both examples above, a list holding just its terminator, and an optional null key with further arguments after it. They should also cover a count of -3 giving an empty map, a counted queue call that enqueues a NaN, and a terminated queue call where a NaN stands beside a text.

@@ -1,6 +1,7 @@
 // io/ds_native.cpp: the native container interface.
 #include "io/ds_native.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "io/ds_list.h"
@@ -67,18 +68,42 @@
     return id;
 }
 
+// The count that stands for "up to the terminator" in the variadic routines. Any other negative
+// count means no pairs, so a count that was computed wrongly does not start a search for a
+// terminator nobody passed.
+constexpr int32_t COUNT_TERMINATED = -1;
+
+// Whether the loop should read on after `done` pairs. A terminated list always says yes here: the
+// loop itself leaves when it reads the terminator.
+bool pairs_remain(int32_t count, int32_t done)
+{
+    return count == COUNT_TERMINATED || done < count;
+}
+
+// The pair that ends a terminated list of queue values. A null text alone cannot do it, because it
+// is how a pair says that its real is meant.
+bool is_value_terminator(double real, const char* text)
+{
+    return !text && std::isnan(real);
+}
+
 }  // namespace
 
 // Variadic arguments are not converted to the expected type, so callers must pass a real double
 // (0.0, not 0) and a typed null pointer for the text. The map is filled without the lock, which is
 // taken only to publish it.
+// With count -1 the triples run up to a null key, and whatever follows that key is not read: the
+// arguments -1, "a", 1.0, null, "b", 2.0, null, null make a map of "a" and "b". An optional last
+// pair can so be left out by passing its key as null.
 int32_t ds_map_create_from_pairs(int32_t count, ...)
 {
     DsMap* map = ds_map_new_detached();  // private to this thread until published
     va_list args;
     va_start(args, count);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; pairs_remain(count, i); ++i) {
         const char* key = va_arg(args, const char*);
+        // Only a terminated list ends here; a counted one passes its null key on.
+        if (count == COUNT_TERMINATED && !key) break;
         const double real = va_arg(args, double);
         const char* text = va_arg(args, const char*);
         ds_map_add_named_pair(map, key, real, text);
@@ -221,15 +246,18 @@
 
 // Both halves of a pair are read on each pass even though one is ignored, which keeps the argument
 // list in step. With count 2, the arguments 0.0, "a", 3.5, null enqueue "a" and then 3.5.
+// With count -1 the pairs run up to one of a NaN and a null text, which is not enqueued. A caller
+// that wants a NaN in the queue gives the number of pairs instead.
 void ds_queue_enqueue_values(int64_t id, int32_t count, ...)
 {
     DsQueue* queue = queue_or_error(id);
     if (!queue) return;
     va_list args;
     va_start(args, count);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; pairs_remain(count, i); ++i) {
         const double real = va_arg(args, double);
         const char* text = va_arg(args, const char*);
+        if (count == COUNT_TERMINATED && is_value_terminator(real, text)) break;
         Temp v;
         if (text) value_set_string(&v.v, text);
         else value_set_real(&v.v, real);
